The palette's pictures of controls look flat. The edit box and the check box have a dark inner line at the top and left but the same gray border all round, the date picker's bar is a plain gray frame with a plain silver block for its button, and the floppy disk's shutter is one even silver patch. Give them depth, with light from the upper left: the fields sunken, the picker's button and the disk's shutter raised, and the calendar page casting a shadow. Picture sizes, colour formats and the transparent lower left pixel must stay as they are.

The pictures of the edit box and the check box already try to look sunken, but they stop halfway. Each fills a white rectangle, puts a gray frame around it and draws a black line inside the top and left edges. The bottom and right edges get the same gray as the top and left, so nothing says where the light comes from. A sunken field needs its far edges to be bright, and here they are not.

The date picker and the floppy disk do not try at all. The picker's bar is a white rectangle in a gray frame, and its button is a silver fill with a small black triangle on it. The disk's shutter is a single silver fill with a navy window. In both cases the part that should stand out differs from its surroundings by colour alone.

The missing piece is a way to draw a rectangle whose upper and left edges have one colour and whose lower and right edges have another. `Picture::frame` takes a single colour, so each picture would otherwise need four `line` calls per ring. I add one file-local function for that, `bevel`, and build `sunken` and `raised` on it, so the two looks are defined once and agree between pictures. Putting them into `Picture` would be possible, but the palette's control pictures are what need them, and an unnamed namespace here leaves the shared drawing class alone.

The corners need a decision, because the upper right and lower left pixels of a ring belong to both pairs of edges. `bevel` draws the lower and right edges last, so those two corners take the second colour. This changes a few pixels that are easy to overlook. In the check box, (17,6) and (6,17) are black today, as the ends of the inner lines, and they become silver. The outer corners (18,5) and (5,18) go from gray to white.

`sunken` uses two rings: gray and white outside, black and silver inside. The black lines stay along row 6 and column 6 of the check box, apart from the two corners just mentioned, so the familiar part of the picture remains. For the far side, take the pixels (17,12) and (18,12). Today they are white and gray. With the new code they are silver and white, and that silver line is what separates the white field from the white outer edge. With white alone on that side, the field would simply look one pixel wider.

The same function serves the edit box with its present rectangle. At column 10, row 16 goes from white to silver and row 17 from gray to white, while row 7 stays black. The inner silver ring occupies row 16 and column 21, which are white today apart from a black pixel at one end of each, (2,16) and (21,7), so the letters and the text cursor must stay clear of both. The first strokes of the letters start at rows 11 and 12, well inside, but the remaining strokes are worth checking against those two lines.

In the check box the cross is safe. Its strokes run from row 8 to row 15 and reach column 16 at most, when `d` is 1, and the silver ring lies at row 17 and column 17. The drawing order helps too, since the box comes first and the cross is drawn over it.

The picker's bar is the awkward one. It occupies rows 1 to 6 today, and two rings would leave only rows 3 and 4 inside, which is too little for a button with its own edge. A thinner variant with one ring would lose its bottom edge, because white would meet white. Instead I let the bar take rows 0 to 7, since rows 0 and 7 are free and the calendar page starts at row 8. The interior is then rows 2 to 5, the same four rows as now. The bar touches the top of the picture and sits directly on the page, which suits a calendar that drops down from it.

The button then fills columns 16 to 20 of those four rows. Its edge takes one pixel on each side, leaving a face of three columns by two rows, exactly the size of the existing triangle. The triangle therefore moves one column to the left, to columns 17 to 19 on row 3 and column 18 on row 4. As an example, the pixel (17,2) is silver today and becomes white as part of the lit top edge, while (20,5) goes from silver to gray on the shaded side.

The calendar page should lie above the form rather than be set into it or shaped like a button, so neither look fits. A gray line one pixel to the right and one below gives it a shadow. It covers column 21 from row 9 down and row 23 from column 4 to column 21. The pixel (21,10) is olive today and becomes gray. The lower left pixel of the picture, (0,23), stays olive, and that matters because its colour is the one that stands for transparent.

The disk's shutter keeps its rectangle and becomes a raised surface, white along row 11 and column 5 and gray along row 16 and column 12. The navy window covers columns 6 to 8 and rows 12 to 15, so it lies wholly inside the new edge and needs no adjustment. The paper label stays flat, because paper on a disk has no thickness worth showing.

The four functions still return `p.bmp()` from pictures of the same dimensions, so whatever loads them gets the same kind of file. A test should load each result into a `TBitmap`, check its width, height and bit count, and check that the lower left pixel is still olive. Beyond that, a few pixels pin down the direction of the light: (5,12) gray and (18,12) white in the check box, (16,5) gray and (16,3) white on the picker's button, and (4,23) gray next to an olive (3,23) below the page.

@@ -6,6 +6,47 @@
 namespace velmora::glyphs {
 
 using namespace colours;
+
+namespace {
+
+// Light falls on the pictures of controls from the upper left. The functions below draw surfaces
+// that show it; their rectangles include both corners, like those of Picture::fill.
+
+// One ring of edges just inside the rectangle: `upper` colours the top and left edges, `lower` the
+// bottom and right ones.
+void bevel(Picture& p, int x0, int y0, int x1, int y1, uint8_t upper, uint8_t lower)
+{
+    p.line(x0, y0, x1, y0, upper);
+    p.line(x0, y0, x0, y1, upper);
+    // Drawn last, so the upper right and lower left corners take `lower`.
+    p.line(x0, y1, x1, y1, lower);
+    p.line(x1, y0, x1, y1, lower);
+}
+
+// A white field set into the form. Its edge is two rings wide; the silver of the inner one keeps
+// the field apart from the white of the outer one.
+void sunken(Picture& p, int x0, int y0, int x1, int y1)
+{
+    p.fill(x0, y0, x1, y1, white);
+    bevel(p, x0, y0, x1, y1, gray, white);
+    bevel(p, x0 + 1, y0 + 1, x1 - 1, y1 - 1, black, silver);
+}
+
+// A silver surface that stands out, with an edge one ring wide.
+void raised(Picture& p, int x0, int y0, int x1, int y1)
+{
+    p.fill(x0, y0, x1, y1, silver);
+    bevel(p, x0, y0, x1, y1, white, gray);
+}
+
+// The shadow of a rectangle that lies above the form: one pixel to its right and one below it.
+void castShadow(Picture& p, int x0, int y0, int x1, int y1)
+{
+    p.line(x1 + 1, y0 + 1, x1 + 1, y1 + 1, gray);
+    p.line(x0 + 1, y1 + 1, x1 + 1, y1 + 1, gray);
+}
+
+}  // namespace
 
 std::vector<uint8_t> arrowTool()
 {
@@ -30,11 +71,8 @@
 std::vector<uint8_t> editTool()
 {
     Picture p(24, 24);
-    p.fill(1, 6, 22, 17, white);
-    p.frame(1, 6, 22, 17, gray);
-    p.line(2, 7, 21, 7, black);
-    // A black inner line runs along the top and left edges, inside the gray frame.
-    p.line(2, 7, 2, 16, black);
+    // The box; its edge leaves columns 3 to 20 and rows 8 to 15 for the text.
+    sunken(p, 1, 6, 22, 17);
     // "ab"
     p.line(5, 11, 7, 11, black);
     p.line(8, 12, 8, 15, black);
@@ -73,12 +111,12 @@
 std::vector<uint8_t> pickerTool()
 {
     Picture p(24, 24);
-    // The drop-down bar with its button.
-    p.fill(1, 1, 22, 6, white);
-    p.frame(1, 1, 22, 6, gray);
-    p.fill(17, 2, 21, 5, silver);
-    p.line(18, 3, 20, 3, black);
-    p.dot(19, 4, black);
+    // The drop-down bar, from the top row down to the calendar page: its edge leaves rows 2 to 5.
+    sunken(p, 1, 0, 22, 7);
+    // The button fills those rows at the right end; the arrow takes up the whole of its face.
+    raised(p, 16, 2, 20, 5);
+    p.line(17, 3, 19, 3, black);
+    p.dot(18, 4, black);
     // The calendar page: a red head and a grid of days.
     p.fill(3, 8, 20, 22, white);
     p.frame(3, 8, 20, 22, black);
@@ -87,16 +125,17 @@
     // days.
     for (int y = 13; y <= 21; y += 2)
         for (int x = 5; x <= 18; x += 3) p.dot(x, y, navy);
+    // The page's shadow reaches the bottom row, but starts at column 4 there: the lower left pixel
+    // stays transparent.
+    castShadow(p, 3, 8, 20, 22);
     return p.bmp();
 }
 
 std::vector<uint8_t> checkBoxTool()
 {
     Picture p(24, 24);
-    p.fill(5, 5, 18, 18, white);
-    p.frame(5, 5, 18, 18, gray);
-    p.line(6, 6, 17, 6, black);
-    p.line(6, 6, 6, 17, black);
+    // The box, and in it the cross, each stroke two pixels wide.
+    sunken(p, 5, 5, 18, 18);
     for (int d = 0; d < 2; ++d) {
         p.line(8 + d, 8, 15 + d, 15, black);
         p.line(15 + d, 8, 8 + d, 15, black);
@@ -138,8 +177,8 @@
     p.fill(4, 2, 13, 8, white);
     p.line(5, 4, 12, 4, gray);
     p.line(5, 6, 12, 6, gray);
-    // The silver shutter, with a navy window cut into it.
-    p.fill(5, 11, 12, 16, silver);
+    // The silver shutter stands out from the disk; a navy window is cut into it, inside its edge.
+    raised(p, 5, 11, 12, 16);
     p.fill(6, 12, 8, 15, navy);
     return p.bmp();
 }
